The `listar_productos` command only answers with the whole catalog, so a screen that wants one category, the retired products or what is running low must fetch everything and sift it itself. Let callers narrow it with optional arguments, combined freely: `categoria_id` (empty means products without a category), `activo`, `stock_hasta` (that many units or fewer) and `texto`, which matches the beginning of the code or words all found in the name, ignoring case. An unknown category should be refused with the text that saving uses. Without arguments the answer and its order must stay as today.

The `listar_productos` command takes nothing but its `Contexto`, and its row in the table declares no argument keys. It hands the session's store to `catalogo::listar_productos`, which reads the current `Vigentes` and returns `ordenar(v)`. The only selection on that path is the `!e.producto.eliminado` test in the loop of `ordenar`. Whatever a screen wants to show, it receives every listed product, retired ones included, and has to sift them itself.

That is awkward because the conditions a shop asks for rest on data that the view already holds. Category, active flag and stock are plain fields of `Producto`. The name is kept in lower case beside each product as `clave`, which `ordenar` uses for sorting. A caller that searches by name has to reproduce that lower-case mapping on its own side, and a slightly different mapping would find different products.

I put the selection inside the loop of `ordenar`, where the entries are still pointers. Only the products that pass are then sorted and copied into the answer. Filtering the finished vector in the command would be a smaller change, but it would copy every product first and throw most of them away. It would also lose `clave`, because the returned `Producto` does not carry it, so each name would need lowering again for every search.

The conditions live in one small struct, `Filtro`, with a `pasa` method that takes an `Entrada`. Three of the conditions are optionals, so an absent one is skipped rather than compared against a special value. That matters for `stock_hasta`, where zero is a useful limit, and for `activo`, where `false` means "the retired ones" and must differ from "not asked". The deletion test stays in the loop of `ordenar`, outside the filter, so no combination of conditions can bring a deleted product back.

The text search needs two forms of what the user typed. For the code I keep the trimmed text as given and test it with `starts_with`. For the name I lower the same text with `clave_orden` and split it on spaces into `palabras`, all of which must occur somewhere in `e.clave`. I do not use the lowered form for the code: a log may probably hold older codes that are not thirteen digits, and lowering could make a letter in such a code stop matching.

Splitting into words is worth its few lines. With a single substring test, "yerba 1kg" would miss "Yerba Mate Suave 1kg", because other words stand between the two. The loop skips empty pieces, so doubled spaces do no harm. A blank text trims to an empty string, and every code starts with an empty string, so it restricts nothing. That suits a search box that has just been cleared.

An unknown category needs a decision. Answering with an empty list would make a mistyped or stale identifier look like a category that has no products yet. Saving a product already refuses such an identifier with `TEXTO_SIN_CATEGORIA`, so the listing gives the same answer. An empty `categoria_id` is different: the save skips its category check for a product without one, so in the filter an empty text selects exactly those products and needs no lookup.

Both places now ask the same question, so I move it into `existe_categoria`, and `guardar_en_turno` calls that instead of holding its own `none_of`. The result for a save is unchanged: a failed read of the categories still propagates through `VK_TOMAR`, and a missing identifier still gives the same text. The helper does not look at whether the category is active, which the save does not do either. A shop can therefore still list the products of a category that it has switched off.

The public `catalogo::listar_productos` keeps its signature and passes an empty `Filtro` to `listar_filtrados`. With no category given, that function goes straight to the view, so the demonstration data and anything else that calls the public function gets every listed product as before. The sort is untouched: it still compares `clave` and then `id`. A narrowed listing is therefore the full listing with some products left out, and the remaining ones keep their relative order.

I extend the existing command rather than offer a separate search command, because this is the same listing under the same requirement, `S`, and a second name would have to be kept in step with it. The argument reader treats a missing key as an absent value when the parameter is a `std::optional`, so a call that sends no arguments still runs. An explicit null probably reads as absent too, but that depends on how the record reader handles optionals, so it should be checked. The table requires one key per argument, and the four keys follow the order of the parameters.

Take three listed products: "Yerba Mate Suave 1kg", active with stock 3; "Azúcar 1kg", active with stock 40; and "Yerba Vieja", retired with stock 0. Suppose a call sends `texto` as "1KG yerba" and `stock_hasta` as 5. Today nothing in the command reads those keys, and all three products come back. With the filter, `palabras` holds "1kg" and "yerba". The sugar fails on its stock of 40, and "yerba vieja" does not contain "1kg", so the answer is the first product alone.

For a second example, suppose `categoria_id` is "zz" and no such category was ever saved. The present command answers the whole listing. The new one answers "esa categoría no existe" before it reads the products at all. If `texto` is "779" instead, a product whose code begins with 779 passes whatever its name is, and so does one that has 779 in its name. A code that merely contains 779 further along does not pass on its code, because a partly typed code is entered from its first digit.

Some limits of the name search follow from the key that it uses. It ignores case but not accents, so "azucar" does not find "Azúcar". The lower-case mapping also depends on position for a Greek final sigma, so a word cut short at that letter may miss a longer one. Folding accents here would make the search disagree with the key that orders the listing, so I leave that rule alone.

Tests should pin down the command with no arguments against the present listing, element by element. They should then cover each condition alone and two combined: negative stock under a `stock_hasta` of 0, `activo` as `false`, and an empty `categoria_id`. An unknown category should give `TEXTO_SIN_CATEGORIA` from both the listing and a save. For the text, the useful cases are words in reverse order, mixed case, a code prefix, digits from the middle of a code, and a blank string. A deleted product that meets every condition must stay out.

@@ -150,11 +150,46 @@
 
 bool antes(const Vigentes::Entrada* a, const Vigentes::Entrada* b) { return a->clave < b->clave; }
 
-std::vector<Producto> ordenar(const Vigentes& v) {
+// What a listing is narrowed to: a product passes when it meets every condition given, and a
+// condition left out asks nothing.
+struct Filtro {
+  std::optional<std::string> categoria_id;  // that category; empty, the products without one
+  std::optional<bool> activo;               // true, the active ones; false, the retired ones
+  std::optional<std::int64_t> stock_hasta;  // that many units or fewer (stock may be negative)
+  std::string inicio_codigo;                // the searched text, trimmed: how a code may begin
+  std::vector<std::string> palabras;        // its words as `clave_orden` writes them
+
+  // Searches the listing for a text: the beginning of a product's code, or words that are all
+  // somewhere in its name, in any order and whatever their case. A blank text asks nothing.
+  void buscar(std::string_view dado) {
+    inicio_codigo = texto::recortar(dado);
+    const std::string clave = clave_orden(inicio_codigo);
+    palabras.clear();
+    for (std::size_t i = 0; i < clave.size();) {
+      const std::size_t fin = std::min(clave.find(' ', i), clave.size());
+      if (fin > i) palabras.push_back(clave.substr(i, fin - i));
+      i = fin + 1;
+    }
+  }
+
+  // Whether a listed product meets the conditions.
+  bool pasa(const Vigentes::Entrada& e) const {
+    const Producto& p = e.producto;
+    if (categoria_id && p.categoria_id != *categoria_id) return false;
+    if (activo && p.activo != *activo) return false;
+    if (stock_hasta && p.stock > *stock_hasta) return false;
+    if (p.codigo.starts_with(inicio_codigo)) return true;
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&](const std::string& palabra) { return e.clave.find(palabra) != std::string::npos; });
+  }
+};
+
+// The listed products that pass the filter, in listing order.
+std::vector<Producto> ordenar(const Vigentes& v, const Filtro& filtro) {
   std::vector<const Vigentes::Entrada*> listados;
   listados.reserve(v.por_id.size());
   for (const auto& [id, e] : v.por_id)
-    if (!e.producto.eliminado) listados.push_back(&e);
+    if (!e.producto.eliminado && filtro.pasa(e)) listados.push_back(&e);
   // Equal names by id: the map's own order depends on how it was filled (a checkpoint or the log).
   std::sort(listados.begin(), listados.end(), [](const Vigentes::Entrada* a, const Vigentes::Entrada* b) {
     return a->clave != b->clave ? a->clave < b->clave : a->producto.id < b->producto.id;
@@ -178,6 +213,23 @@
       ultimas[it->second] = c;
   }
   return ordenados_por_nombre(std::move(ultimas));
+}
+
+// Whether a category with that id was ever saved, active or not.
+Resultado<bool> existe_categoria(almacen::Almacen& almacen, std::string_view id) {
+  VK_TOMAR(const auto cats, categorias(almacen));
+  return std::any_of(cats.begin(), cats.end(), [&](const Categoria& c) { return c.id == id; });
+}
+
+// The listing narrowed by a filter. An unknown category is refused, as when saving a product,
+// and not answered like a category that has no products yet.
+Resultado<std::vector<Producto>> listar_filtrados(almacen::Almacen& almacen, const Filtro& filtro) {
+  if (filtro.categoria_id && !filtro.categoria_id->empty()) {
+    VK_TOMAR(const bool existe, existe_categoria(almacen, *filtro.categoria_id));
+    if (!existe) return fallo(std::string(TEXTO_SIN_CATEGORIA));
+  }
+  VK_TOMAR(const auto vigentes, leer_vigentes(almacen));
+  return ordenar(*vigentes, filtro);
 }
 
 bool es_ean13(std::string_view codigo) {
@@ -221,9 +273,8 @@
       if (p.id.empty() || otro != p.id) return fallo(std::string(TEXTO_CODIGO_USADO));
   }
   if (!p.categoria_id.empty()) {
-    VK_TOMAR(const auto cats, categorias(almacen));
-    if (std::none_of(cats.begin(), cats.end(), [&](const Categoria& c) { return c.id == p.categoria_id; }))
-      return fallo(std::string(TEXTO_SIN_CATEGORIA));
+    VK_TOMAR(const bool existe, existe_categoria(almacen, p.categoria_id));
+    if (!existe) return fallo(std::string(TEXTO_SIN_CATEGORIA));
   }
   if (p.id.empty()) p.id = reloj::identificador(8);
   p.impuesto_ppm = tasa;
@@ -274,9 +325,7 @@
 std::string clave_orden(std::string_view nombre) { return texto::minusculas(nombre); }
 
 Resultado<std::vector<Producto>> listar_productos(almacen::Almacen& almacen) {
-  VK_TOMAR(const auto vigentes, leer_vigentes(almacen));
-  const Vigentes& v = *vigentes;
-  return ordenar(v);
+  return listar_filtrados(almacen, Filtro{});
 }
 
 Resultado<std::optional<Producto>> buscar_por_codigo(almacen::Almacen& almacen, std::string_view codigo) {
@@ -401,7 +450,17 @@
 
 using ::comandos::Contexto;
 
-Resultado<std::vector<Producto>> listar_productos(Contexto& c) { return catalogo::listar_productos(*c.sesion().almacen); }
+// Every argument may be left out; with none of them the answer is the whole listing.
+Resultado<std::vector<Producto>> listar_productos(std::optional<std::string> categoria_id, std::optional<bool> activo,
+                                                  std::optional<std::int64_t> stock_hasta,
+                                                  std::optional<std::string> buscado, Contexto& c) {
+  Filtro filtro;
+  filtro.categoria_id = std::move(categoria_id);
+  filtro.activo = activo;
+  filtro.stock_hasta = stock_hasta;
+  if (buscado) filtro.buscar(*buscado);
+  return listar_filtrados(*c.sesion().almacen, filtro);
+}
 
 Resultado<std::optional<Producto>> buscar_producto(std::string codigo, Contexto& c) {
   return catalogo::buscar_por_codigo(*c.sesion().almacen, codigo);
@@ -462,7 +521,7 @@
 std::span<const ::comandos::Fila> tabla() {
   using namespace ::comandos;
   static const Fila filas[] = {
-      fila<&listar_productos>("listar_productos", S),
+      fila<&listar_productos>("listar_productos", S, "categoria_id", "activo", "stock_hasta", "texto"),
       fila<&buscar_producto>("buscar_producto", S, "codigo"),
       fila<&listar_categorias>("listar_categorias", S),
       fila<&proximo_orden>("proximo_orden", G | T),
